When many X events arrive at once, or a few of them have slow handlers, the main loop is held in a single pass until Xlib's queue is empty. Timers, queued blocks and other sources wait for all of it, and if the server sends events as fast as the handlers consume them, the pass has no end. Limit how much event work one pass on the main loop may do, and have the rest follow soon afterwards in the original order, without waiting for new bytes from the server. `dispatchPendingEvents` should still dispatch everything that is pending before it returns.

Today `drain` loops while the connection is not broken and `XPending` reports at least one event, and it calls `dispatch` for each event it takes. The descriptor watch, the block queued by `scheduleDrain` and `dispatchPendingEvents` all use that same loop. It has one natural exit, an empty queue, so the duration of a pass depends on how much the server sends and how long the handlers take.

The loop is also open-ended in a less obvious way. When Xlib's queue is empty, `XPending` reads whatever has arrived on the socket, so events that come in while handlers run join the same pass. If another client changes properties faster than the handlers can process them, control does not return to the run loop at all. The workspace service listens to `PropertyNotify` on the root window and the pasteboard listens to it on every window, so this event type can plausibly arrive in bursts.

The remedy is a budget for one pass, represented by `PassBudget`. It has two bounds, 128 events and 8 milliseconds, and whichever is reached first ends the pass. A count alone would not help with handlers that make round trips, because a handful of those can cost more than hundreds of cheap ones. A time limit alone would let the size of a pass depend only on machine speed, whereas the count gives a fixed upper bound that is easy to reason about.

Take 300 cheap `PropertyNotify` events already in the queue. The present loop dispatches all 300 in one pass. With the budget, and assuming the time bound is not reached first, the first pass dispatches 128, the second another 128 and the third the remaining 44. The order is the same, because each pass takes events from the front of the same Xlib queue and nothing is set aside or re-queued.

Now take three events whose handlers need 10 milliseconds each. Today they occupy the loop for about 30 milliseconds without a break. With the budget, the deadline has passed once the first event is done, so each pass handles one event and the loop gets control back after roughly 10 milliseconds each time. The budget cannot interrupt a handler that is already running, so a pass may overrun by the time its last event takes.

Stopping early creates a new obligation. The descriptor watch only sees bytes still on the socket, while the events left behind are already in Xlib's memory, so the watch may never fire for them. `drain` therefore reports whether it stopped with events still queued, and `drainPass` calls `scheduleDrain` when it did. That function already wakes the loop, and its `drainScheduled` flag prevents duplicate blocks if a handler has asked for a pass in the meantime.

The flag is cleared before the scheduled block starts its pass, and this ordering now matters for a second reason. If it were cleared afterwards, the request made at the end of a pass that spent its budget would be dropped as a duplicate, and the remaining events would be stranded until something else happened. The order itself can stay as it is, but the comment there should state both reasons.

There is also an output side to this. `XPending` flushes the request buffer only when it finds the queue empty, and the present loop always ends with such a call unless the connection breaks. A pass that stops with events still queued skips that flush, so a reply written by a handler, for example to a `SelectionRequest`, could sit in the buffer while other work runs. For that reason `drain` calls `XFlush` before it gives way.

I check the budget after `XPending` has reported an event and before taking that event. With exactly 128 events, the 128th is dispatched, `XPending` then finds nothing, flushes, and the loop ends normally without an extra pass. Only when a 129th event exists does `drain` give way. Checking straight after `dispatch` would need a separate query to tell these two cases apart.

Each pass must make progress, otherwise a busy machine could keep rescheduling passes that do nothing. `PassBudget::spent` therefore returns false until one event has been counted, even if the process was suspended between creating the budget and the first check. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen a pass.

The broken-connection handling has to survive the early exit. `XFlush` is itself a point where the loss of the server can show up, so the `broken()` test stays after the loop and covers both ways out. If the connection is broken, the watch is invalidated as today and `drain` returns false, so no further pass is scheduled for a display that has gone away.

`dispatchPendingEvents` must not take the budget. It exists so that a test can wait for an event without running the main loop, and in that situation a continuation queued on the loop would never run. It passes a null budget and keeps emptying the queue in one call. I prefer this to a second copy of the loop, because the broken-connection handling then stays in one place.

I considered dispatching a single event per callback and relying on the watch to fire again. That works for sources that read directly from a descriptor, but here one read by Xlib can bring in many events, so nearly every event would need a scheduled block and a wake-up. Merging repeated `PropertyNotify` events would reduce the work too, but handlers would then see fewer events than they do now. One point still has to be checked in the run loop: a block queued from within another block should wait for the next turn, as the description of `perform` suggests, so that timers and sources get in between.

A test should queue more than 128 events for its own window, run the main loop, and verify that all of them arrive in order even though the server sends nothing more. A block queued from the first handler should run before the last event is dispatched, which pins down the turn given to other work. A second test should queue the same number and call `dispatchPendingEvents` once, expecting every event to be handled on return. The time bound is better left out of exact assertions, since it depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Owns the main thread's display connection and hands its events to registered handlers. Opening
- * it also sets a watch on its socket; both that watch and the pass scheduled by mainConnection end
- * in drain, which empties Xlib's queue through dispatch. Handlers live in one shared list and are
- * known by id, and an EventSubscription holds the id that removes its handler.
+ * it also sets a watch on its socket; both that watch and the pass scheduled by mainConnection run
+ * drainPass, which dispatches Xlib's queue up to a budget and leaves the rest to another scheduled
+ * pass, so that a burst of events does not hold up the main loop's other work. Handlers live in one
+ * shared list and are known by id, and an EventSubscription holds the id that removes its handler.
  */
 #include "platform/x11/main_connection.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,36 @@
   ::Window window;
   int type;
   std::function<void(const XEvent&)> call;
+};
+
+// What one pass on the main loop may use before the loop's other work gets its turn.
+constexpr int kPassEvents = 128;
+constexpr std::chrono::milliseconds kPassTime{8};
+
+// The share of the main loop that one pass over Xlib's queue may take. The event count bounds a
+// flood of cheap events, and the time bounds a few slow ones, such as those whose handlers make
+// round trips; whichever is reached first ends the pass. A running handler is not interrupted, so
+// a pass can overrun its time by as long as its last event takes.
+class PassBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassBudget(int events, Clock::duration time)
+      : eventLimit_(events), deadline_(Clock::now() + time) {}
+
+  void countEvent() { ++dispatched_; }
+
+  // Never true before the first event, however late the pass gets to it: a pass that dispatched
+  // nothing would only schedule the next one.
+  bool spent() const {
+    if (dispatched_ == 0) return false;
+    return dispatched_ >= eventLimit_ || Clock::now() >= deadline_;
+  }
+
+ private:
+  int eventLimit_;
+  int dispatched_ = 0;
+  Clock::time_point deadline_;
 };
 
 // Main thread only, like everything in this file.
@@ -63,18 +95,43 @@
   }
 }
 
-void drain() {
-  auto& shared = state();
-  if (!shared.connection) return;
+// Dispatches pending events until none is left or `budget` is spent; a null budget sets no limit.
+// Returns true when it stopped with events still in Xlib's queue, which the caller must see to:
+// the watch only notices bytes on the socket, not events that Xlib has already read.
+bool drain(PassBudget* budget) {
+  auto& shared = state();
+  if (!shared.connection) return false;
   ::Display* display = shared.connection->display();
+  bool eventsLeft = false;
   while (!shared.connection->broken() && XPending(display) > 0) {
+    if (budget != nullptr && budget->spent()) {
+      // XPending flushes the output buffer only when the queue is empty, so what the handlers
+      // have sent so far would otherwise wait for a later pass.
+      XFlush(display);
+      eventsLeft = true;
+      break;
+    }
     XEvent event;
     XNextEvent(display, &event);
     dispatch(event);
+    if (budget != nullptr) budget->countEvent();
   }
   // A closed socket stays readable, so a watch left in place would keep waking the loop for
-  // nothing.
-  if (shared.connection->broken()) shared.source.invalidate();
+  // nothing. Events still queued on a broken connection are given up with it.
+  if (shared.connection->broken()) {
+    shared.source.invalidate();
+    return false;
+  }
+  return eventsLeft;
+}
+
+void scheduleDrain();
+
+// One turn of event work on the main loop. What does not fit the budget follows in another pass,
+// behind the blocks that are already waiting.
+void drainPass() {
+  PassBudget budget(kPassEvents, kPassTime);
+  if (drain(&budget)) scheduleDrain();
 }
 
 void scheduleDrain() {
@@ -83,10 +140,11 @@
   shared.drainScheduled = true;
   auto& loop = platform::RunLoop::main();
   loop.perform(platform::RunLoopMode::commonModes, [] {
-    // Cleared before draining, so that a handler that calls mainConnection() can schedule another
-    // pass for events its own round trips bring in.
+    // Cleared before draining, so that another pass can be scheduled from inside this one: by a
+    // handler that calls mainConnection(), for events its own round trips bring in, and by
+    // drainPass itself, for events beyond its budget.
     state().drainScheduled = false;
-    drain();
+    drainPass();
   });
   loop.wakeUp();
 }
@@ -103,7 +161,7 @@
       std::_Exit(1);
     }
     shared.source = platform::RunLoop::main().watchReadable(
-        shared.connection->descriptor(), platform::RunLoopMode::commonModes, drain);
+        shared.connection->descriptor(), platform::RunLoopMode::commonModes, drainPass);
   }
   scheduleDrain();
   return *shared.connection;
@@ -114,7 +172,10 @@
   return shared.connection && !shared.connection->broken();
 }
 
-void dispatchPendingEvents() { drain(); }
+void dispatchPendingEvents() {
+  // No budget: the caller may not be running the main loop, where a follow-up pass would wait.
+  drain(nullptr);
+}
 
 void selectEvents(::Window window, long mask) {
   auto& connection = mainConnection();
